Saving a setting can lose or alter the rest of the settings file. When the file exists and can be written but not read, setValue carries on as if it were empty, so the other settings vanish without an error. In a file with Windows line endings, the other lines are also converted to Unix ones. Saving one key should leave the remaining lines as they were. An existing file that cannot be read must be refused with a karve::Exception saying so, also by checkWritable, and the saved line should use the file's own line ending.

setValue rewrites the whole file: it gathers the lines that do not belong to the key, appends the new key=value line and hands the result to QSaveFile. The new file therefore contains only what was gathered from the old one and the new line. Any weakness in reading the old file becomes a loss in the saved one, and the present reading has two weaknesses.

The first is that the copy loop sits inside `if (old.open(...))` with no else branch. That is right when the file does not exist, because then there is nothing to carry over. The same path is taken when the file exists but cannot be opened for reading, and the two cases must not be treated alike. The loop also never looks at the error state of `old`, so a read that fails partway is not reported either.

Take a file that holds `host=a` and `port=1`, whose mode gives the owner write access but no read access, and a process that runs as that ordinary owner. checkWritable only asks for write access, so it passes. `old.open` then fails, `text` stays empty, and after the append it is just `role_password=new\n`. That is what goes to QSaveFile, so `host` and `port` are gone and the caller sees a normal return. With the new code, checkWritable throws before anything is read or saved, and both settings stay on disk.

The second weakness is the `QIODevice::Text` flag on the read. It turns `\r\n` into `\n`, while the save opens QSaveFile with plain `WriteOnly`, which does not turn it back. For the content `host=a\r\nrole_password=\r\n`, setting `role_password` to `new` gives `host=a\nrole_password=new\n` today, so a line that has nothing to do with the key is changed. The new lines give `host=a\r\nrole_password=new\r\n`. A file that uses `\n` throughout gets the same bytes as before.

I put the reading into a helper, contentOf, that separates the two situations. A missing file gives empty content, so creating a new settings file still works. For an existing file it opens without the Text flag, reads everything at once and then checks `file.error()`, which covers both a failed open and a failed read. I prefer one readAll to keeping the line loop on the device, because there is then a single point at which I know whether I have the whole content. Settings files are small, so holding the content in memory costs nothing that matters, and the present code already builds the full text in memory anyway.

The refusal also belongs in checkWritable, not only in setValue. karve_db calls checkWritable on its configuration path directly, probably to find out early whether a later save can succeed. If it accepted a file that setValue then refuses, that early check would be misleading. So an existing file without read access is rejected there too, after the write conditions, which keep their order and their message. The check in contentOf is still needed, because access can change between the two steps and a read can fail for reasons other than permissions.

The new failure gets its own message, "Não foi possível ler %1.", built in the same way as the one for writing. Reusing the write message would send the user to the wrong permission, since the file is in fact writable. The type is still karve::Exception, so a handler that catches that type needs no change.

For the appended line I have to choose an ending, and I take the one of the file's first line. Counting which ending is more common would be more elaborate without being clearly better. A file with mixed endings keeps each remaining line as it is, because splitting on `\n` leaves a preceding `\r` inside the line and the `\n` is put back. If the last line has no ending, it gets the chosen one before the split, so the new line cannot run into it. Empty content, or a single unterminated line, falls back to `\n`. After that step the piece behind the final `\n` is always empty, which is why removeLast is safe, also for empty content, where split gives one empty element.

I considered replacing the key's line where it stands instead of appending it. That would change the order of the saved file, and it has no bearing on losing data, so the new line stays at the end. Matching also stays on the trimmed text and the `key=` prefix, and earlier lines for the key are still dropped, empty ones included. The comment at the top of the file speaks of copying lines and needs to mention the read check and the line ending.

Tests should pin down the exact bytes after saving into a CRLF file, into a CRLF file whose last line is unterminated, and into a file with mixed endings. Another should take away read access, expect checkWritable and setValue to throw, then restore access and compare the content with what was there before. That one has to be skipped when it runs as root, since root passes the access check regardless of the mode. A last case should confirm that a missing file is still created with one line ending in `\n`.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites key=value settings files. value scans every line and keeps the last non-empty
- * match. setValue checks that the path can be written, copies every line except the key's, appends
- * one new key=value line and saves through QSaveFile, then limits the permissions to the owner.
+ * match. setValue checks that the path can be written, and read if the file exists, keeps every line
+ * except the key's byte for byte, appends one new key=value line with the ending of the file's first
+ * line and saves through QSaveFile, then limits the permissions to the owner.
  * Keys match on the trimmed line's "key=" prefix, so key "ab" never matches a line "abc=1".
  */
 #include "ConfigFile.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <unistd.h>
+#include <utility>
 
 namespace karve {
 
@@ -22,12 +25,41 @@
     return key + QLatin1Char('=');
 }
 
+bool readable(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 Exception cannotWrite(const QString& path) {
     return Exception(QStringLiteral("Não foi possível gravar %1.").arg(path));
+}
+
+Exception cannotRead(const QString& path) {
+    return Exception(QStringLiteral("Não foi possível ler %1.").arg(path));
+}
+
+// The bytes of the file, empty when there is none. A file that exists but cannot be read whole
+// throws, so a save never replaces lines it has not seen.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(path);
+    }
+    return content;
+}
+
+// The ending of the first line; '\n' when no line has one.
+QByteArray endingOf(const QByteArray& content) {
+    const auto newline = content.indexOf('\n');
+    const bool crlf = newline > 0 && content.at(newline - 1) == '\r';
+    return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -61,28 +93,32 @@
     if (!QDir().mkpath(folder) || !writable(folder) || info.isDir() ||
         (info.exists() && !writable(path)))
         throw cannotWrite(path);
+    // setValue carries the other lines over, so a file it cannot read is refused here already.
+    if (info.exists() && !readable(path))
+        throw cannotRead(path);
 }
 
 void ConfigFile::setValue(const QString& path, const QString& key, const QString& value) {
     checkWritable(path);
     const QString prefix = prefixOf(key);
+    QByteArray content = contentOf(path);
+    const QByteArray ending = endingOf(content);
+    // A last line without an ending gets one, so the appended line starts a line of its own.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += ending;
+    QList<QByteArray> lines = content.split('\n');
+    // The piece after the last '\n' is always empty and not a line.
+    lines.removeLast();
     QByteArray text;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!old.atEnd()) {
-            QByteArray line = old.readLine();
-            // Every earlier line for the key is dropped, empty ones too, so the file ends with
-            // exactly one line for it.
-            if (QString::fromUtf8(line).trimmed().startsWith(prefix))
-                continue;
-            // A last line without a newline gets one, so the appended line starts a line of its
-            // own.
-            if (!line.endsWith('\n'))
-                line += '\n';
-            text += line;
-        }
+    for (const QByteArray& line : std::as_const(lines)) {
+        // Every earlier line for the key is dropped, empty ones too, so the file ends with
+        // exactly one line for it.
+        if (QString::fromUtf8(line).trimmed().startsWith(prefix))
+            continue;
+        // A '\r' before the '\n' is still in the line, so a CRLF ending is kept.
+        text += line + '\n';
     }
-    text += prefix.toUtf8() + value.toUtf8() + '\n';
+    text += prefix.toUtf8() + value.toUtf8() + ending;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw cannotWrite(path);
